The launch tests for a start-up that must be refused (data folder busy, data folder that cannot be locked, earlier end marker that cannot be removed) run only with a configuration for automatic mode. They check that the register is not opened, but nothing would notice a window being asked for. A launcher that put up its main window over a folder another launcher is using would pass. Cover these three refusals in manual mode as well, and have them fail if either window is requested. All existing checks must stay.

The three refusal tests share one idea: the launcher has found a reason not to work in the data folder, so it must end before it opens the register or a window. Today they prove half of that. Each scans driver_.calls for a name starting with OpenDevice and fails if one is there. None says anything about the two windows that Launch can ask for through services.runMainWindow and services.runAutomaticWindow, although a window is the other thing a refused process could open.

The gap comes from the fixture. Its Launch helper assigns the two services only when window_ or automatic_window_ holds a function. The refusal tests set neither, so the defaults from LaunchServices stay in place. Those defaults return an empty optional and leave no trace. A request for a window is therefore lost, and the test has nothing to compare.

The second half of the gap is the configuration. All three tests pass kDepartmentsToSl, which does not set ATTESAOKMANUALE, so they run in automatic mode. Manual mode is where a wrong order would hurt most, because the main window waits for a person. A second launcher showing its window over a busy folder would invite someone to start a transfer there.

A concrete input shows the difference. Suppose Launch asked for the main window before it looked at the result of the lock, then returned kStartupEnded, with lock_ set to kBusy and ATTESAOKMANUALE=SI. The present test never tries that configuration. Even if it did, the default service would return nothing, the exit status would match, both files would be intact and no OpenDevice call would exist, so it would pass. With the requests recorded, the list holds "main" where an empty list is expected, and the test fails.

I want the recording in the fixture's Launch and not in each test. The alternative is what the window tests already do: a local counter captured by a lambda assigned to window_ or automatic_window_. Three tests would then need two lambdas and two counters each, and the next refusal test could forget them. If the fixture always assigns both services, notes the request and then forwards to the test's function when there is one, the record is there for every launch that goes through the helper.

Forwarding has to keep the old behaviour exactly. When window_ is empty, the wrapper returns an empty std::optional<LaunchResult>, which is what the default in launch.h returns. When it is set, the wrapper passes the same state and env references through and returns the function's own result. Tests that compare the address of state, or that set env.windowShown inside their window, should therefore not notice the wrapper.

I record names in a vector of strings instead of keeping two integers. A vector compares in one expectation, prints which window was requested when it fails, and also shows order and repetition. It is cleared at the start of each call to the helper, because several tests launch more than once and each check should speak about the last launch only.

The check on the register is written out in five places with small differences in its message. I move it into a helper, ExpectRegisterNotOpened, and add that driver_.portOpen is false. FakeDriver documents that flag as set by OpenDevice, so the added expectation follows from the same fact and cannot contradict the scan of the calls. A second helper, ExpectNothingOpened, combines this with an empty list of requested windows. The refusal tests use the second one.

Two helpers are needed because two of the five places are not refusals of that kind. Manual mode without a display does ask for its main window, gets none and says so. There the register must stay closed while the list must be exactly "main". A configuration that cannot be read also ends without connecting, but I should not claim there that no window is requested: automatic mode may well ask for one before the run fails. Those two tests keep the register check alone.

For the modes I add a small table, kRunModes, with a name and a configuration for each: kDepartmentsToSl as before, and a manual one that selects the same REPARTI download. Each refusal test loops over it and puts the mode's name in a SCOPED_TRACE. A parameterised test would also work, but this file already drives its variants with tables inside one test, and the marker test has its own table of cases that would have to be crossed with the modes.

Looping means each pass must start clean. In the busy test I replace driver_ and write both files again, so that the second mode is not judged on calls or contents left by the first. The unusable-folder test needs the same care for a different reason: the first launch removes the marker, so without planting it again the manual pass would find no marker and its FileExists check would prove nothing. The marker test already resets its files, driver, messages and pauses for each case, and I keep that inside the inner loop.

The marker test keeps all its expectations in both modes. With kEnd in undeletable, a manual launch must give kRunFailed, one message beginning with "ERR 04: FILE NON CANCELLABILE: ", the same line in the error journal, and kEndMarkerAttempts - 1 pauses, which is four waits of 200 ms in the fake. launch.h says that such a marker ends the process before any function and makes no exception for manual mode, so the same values are right. The case name now comes from the trace instead of being streamed into each expectation.

An expectation that a list is empty is only worth something if the list can fill. So I also pin the positive side. Manual mode without a window must give exactly "main", and the automatic test must give exactly "automatic", both when its window is shown and when it returns nothing. If someone later breaks the wrapper so that it records nothing, those two tests fail and the refusal tests do not pass silently on an empty record.

Nothing outside the tests has to change, and I expect the launcher to satisfy the new checks already. The manual-mode test with a window states that the old marker is gone by the time the window appears, which puts the marker's removal before the window. launch.h describes a busy folder as one where nothing is touched. What this adds is a guard on that order, for the mode in which getting it wrong would be seen by a person.

@@ -50,11 +50,32 @@
                               locked_ = dataDir;
                               return lock_;
                             }};
-    if (window_) services.runMainWindow = window_;
-    if (automatic_window_) services.runAutomaticWindow = automatic_window_;
+    // Every request for a window is noted, whether or not the test gives one to show.
+    windows_asked_.clear();
+    services.runMainWindow = [this](LauncherState& state, RunEnvironment& env) {
+      windows_asked_.push_back("main");
+      return window_ ? window_(state, env) : std::optional<LaunchResult>();
+    };
+    services.runAutomaticWindow = [this](LauncherState& state, RunEnvironment& env) {
+      windows_asked_.push_back("automatic");
+      return automatic_window_ ? automatic_window_(state, env) : std::optional<LaunchResult>();
+    };
     return zuv::launcher::Launch(state_, tail, services);
   }
 
+  // The register's line was never opened; start-up may still have called the driver.
+  void ExpectRegisterNotOpened() const {
+    for (const std::string& call : driver_.calls) EXPECT_NE(call.rfind("OpenDevice", 0), 0u) << call;
+    EXPECT_FALSE(driver_.portOpen);
+  }
+
+  // A refused start-up: neither the register nor a window of either mode.
+  void ExpectNothingOpened() const {
+    ExpectRegisterNotOpened();
+    EXPECT_EQ(windows_asked_, std::vector<std::string>());
+  }
+
+  std::vector<std::string> windows_asked_;  // by the last Launch, in order: "main", "automatic"
   platform::MemoryFiles files_;
   platform::RecordingMessages messages_;
   platform::FakeClock clock_;
@@ -104,24 +125,42 @@
   EXPECT_NE(files_.contents[kErr].find(" : ERR 02: CONNESSIONE NON AVVENUTA\r\n"), std::string::npos);
 }
 
+// One configuration for each mode: a start-up that is refused is refused alike in both.
+struct RunMode {
+  const char* name;
+  const char* config;
+};
+constexpr RunMode kRunModes[] = {
+    {"automatic mode", kDepartmentsToSl},
+    {"manual mode", "[CONFIGURAZIONE]\r\nATTESAOKMANUALE=SI\r\n[DOWNLOAD]\r\nTIPODATI=REPARTI\r\n"},
+};
+
 TEST_F(LaunchTest, BusyDataFolderTouchesNothing) {
   lock_ = FolderLock::kBusy;
-  files_.contents[kErr] = "the other run's errors";
-  files_.contents[kEnd] = "the other run's marker";
-  EXPECT_EQ(Launch(kDepartmentsToSl), kStartupEnded);
-  EXPECT_EQ(files_.contents[kErr], "the other run's errors");
-  EXPECT_EQ(files_.contents[kEnd], "the other run's marker");
-  for (const std::string& c : driver_.calls) EXPECT_NE(c.rfind("OpenDevice", 0), 0u) << c;
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    driver_ = FakeDriver(&files_);
+    files_.contents[kErr] = "the other run's errors";
+    files_.contents[kEnd] = "the other run's marker";
+    EXPECT_EQ(Launch(mode.config), kStartupEnded);
+    EXPECT_EQ(files_.contents[kErr], "the other run's errors");
+    EXPECT_EQ(files_.contents[kEnd], "the other run's marker");
+    ExpectNothingOpened();
+  }
 }
 
 // A data folder that cannot be locked ends start-up, and no earlier end marker is left for a
 // polling host to take for this run's.
 TEST_F(LaunchTest, UnusableDataFolderEndsAtOnceWithoutAnEarlierMarker) {
   lock_ = FolderLock::kUnusable;
-  files_.contents[kEnd] = "1|REPORT_DOWN|REPARTI|OK\r\nENDNOLVA\r\n";
-  EXPECT_EQ(Launch(kDepartmentsToSl), kStartupEnded);
-  EXPECT_FALSE(files_.FileExists(kEnd));
-  for (const std::string& c : driver_.calls) EXPECT_NE(c.rfind("OpenDevice", 0), 0u) << c;
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    driver_ = FakeDriver(&files_);
+    files_.contents[kEnd] = "1|REPORT_DOWN|REPARTI|OK\r\nENDNOLVA\r\n";
+    EXPECT_EQ(Launch(mode.config), kStartupEnded);
+    EXPECT_FALSE(files_.FileExists(kEnd));
+    ExpectNothingOpened();
+  }
 }
 
 // An earlier end marker that cannot be removed (the host holds it open without sharing
@@ -139,19 +178,22 @@
       {"a folder", [](platform::MemoryFiles& f) { f.folders.insert(kEnd); }},
   };
   for (const auto& c : cases) {
-    files_ = platform::MemoryFiles();
-    driver_ = FakeDriver(&files_);
-    messages_.shown.clear();
-    pauses_.clear();
-    c.plant(files_);
-    EXPECT_EQ(Launch(kDepartmentsToSl), kRunFailed) << c.name;
-    EXPECT_TRUE(driver_.CallsAfterConnection().empty()) << c.name;
-    for (const std::string& call : driver_.calls) EXPECT_NE(call.rfind("OpenDevice", 0), 0u) << c.name << call;
-    const std::string line = std::string("ERR 04: FILE NON CANCELLABILE: ") + kEnd + ": cannot delete";
-    EXPECT_NE(files_.contents[kErr].find(line), std::string::npos) << c.name << files_.contents[kErr];
-    ASSERT_EQ(messages_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(messages_.shown[0].rfind(line, 0), 0u) << messages_.shown[0];
-    EXPECT_EQ(pauses_, std::vector<std::uint32_t>(kEndMarkerAttempts - 1, kEndMarkerPauseMs)) << c.name;
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      files_ = platform::MemoryFiles();
+      driver_ = FakeDriver(&files_);
+      messages_.shown.clear();
+      pauses_.clear();
+      c.plant(files_);
+      EXPECT_EQ(Launch(mode.config), kRunFailed);
+      EXPECT_TRUE(driver_.CallsAfterConnection().empty());
+      ExpectNothingOpened();
+      const std::string line = std::string("ERR 04: FILE NON CANCELLABILE: ") + kEnd + ": cannot delete";
+      EXPECT_NE(files_.contents[kErr].find(line), std::string::npos) << files_.contents[kErr];
+      ASSERT_EQ(messages_.shown.size(), 1u);
+      EXPECT_EQ(messages_.shown[0].rfind(line, 0), 0u) << messages_.shown[0];
+      EXPECT_EQ(pauses_, std::vector<std::uint32_t>(kEndMarkerAttempts - 1, kEndMarkerPauseMs));
+    }
   }
 
   // Held for a moment only: the run goes on once it is gone.
@@ -222,7 +264,8 @@
   EXPECT_NE(messages_.shown[0].find("ATTESAOKMANUALE"), std::string::npos);
   EXPECT_NE(messages_.shown[0].find("DISPLAY"), std::string::npos) << messages_.shown[0];
   EXPECT_EQ(files_.contents[kEnd], "ENDNOLVA\r\n");
-  for (const std::string& c : driver_.calls) EXPECT_NE(c.rfind("OpenDevice", 0), 0u) << c;
+  ExpectRegisterNotOpened();
+  EXPECT_EQ(windows_asked_, std::vector<std::string>{"main"});
 
   // A forced function switches manual mode off.
   EXPECT_EQ(Launch("[CONFIGURAZIONE]\r\nATTESAOKMANUALE=SI\r\n[DOWNLOAD]\r\nTIPODATI=IVA\r\n", "-E[DOWNLOAD]"),
@@ -297,6 +340,7 @@
     view_.events.clear();
     EXPECT_EQ(Launch("[DOWNLOAD]\r\nTIPODATI=IVA\r\n"), kRunFailed);
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows_asked_, std::vector<std::string>{"automatic"});
     EXPECT_EQ(files_.contents[kEnd], "2|REPORT_DOWN|IVA|NOTOK|C:\\ZUV\\SRW_TOTIVA.TXT\r\nENDNOLVA\r\n");
     int runs = 0;
     for (const std::string& c : driver_.calls) runs += c == "GetDeviceVATFile(0)";
@@ -383,7 +427,7 @@
     EXPECT_NE(files_.contents[kErr].find(kConfig), std::string::npos) << files_.contents[kErr];
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].find(c.cause), std::string::npos) << messages_.shown[0];
-    for (const std::string& call : driver_.calls) EXPECT_NE(call.rfind("OpenDevice", 0), 0u) << call;
+    ExpectRegisterNotOpened();
   }
 }
 
